`validate_spec` and `compile_check` each build their `VerifyOutput` by hand, and the result is right only if the statements stay in one exact order. Some steps assign whole lists while others append to them, so a step put in the wrong place silently drops errors or warnings. The steps common to both checks are also written twice, as is the tool code that fetches the stored spec. Please restructure this so that the common parts exist once and a check only states what it found itself. Replies must stay exactly as they are today, including the order of their entries.

Both checks answer with a `VerifyOutput`, and each fills it with its own sequence of statements. Three parts are the same in both: the graph diagnostics are assigned into `diagnostics` and `warnings`, the duplicate-name errors are added to `errors` and `diagnostics`, and `ok` is computed from `errors`. What differs is small. The validating check adds validator messages and two kinds of faceplate warning, while the compiling check adds either a latency or one compile message.

The weakness is that the sequence matters and nothing but comments protects it. In `validate_spec_checks` the `std::tie` assignment replaces both diagnostic lists, so it has to run before the loops that append warnings. A few lines later `out.errors = invalid->messages` replaces the error list, so it has to run before the naming loop. Two separate comments warn about this, which tells me that the structure itself invites the mistake.

A concrete case shows the cost. Suppose the validator returns the messages A and B, and one module has two controls named "Gain", which gives one naming message N. Today `errors` ends as A, B, N and `ok` is false. If the naming loop stood above the validator step, the assignment would leave A and B, and N would survive only in `diagnostics`. The reply would still look plausible, so the loss would be easy to overlook.

The compiling check reaches the same kind of order in another way. It appends the naming messages first, then compiles, and on failure inserts the compile message at the front of `errors`. With a compile message C and the same naming message N, the list becomes C, N. So in both checks the check's own errors come first and the naming errors follow. The two bodies only hide that rule behind different techniques.

That common rule is what makes one assembly function possible. I introduce `CheckFindings`, which holds what a check contributes by itself: its errors, its additional warnings and an optional latency. `assemble_output` takes the spec and these findings and produces the reply. The findings are a separate type rather than a half-filled `VerifyOutput`, because a check then has no `ok` or `diagnostics` to set too early and no list that a later step overwrites.

Inside `assemble_output` the order is still fixed, but it is written down in one place. The errors of the check are moved in first, the graph diagnostics are assigned next, and the check's warnings are appended after the graph warnings. The naming errors then go to the end of `errors` and `diagnostics`, and `ok` is computed last. The message is still copied before its diagnostic is moved, because the other way round it would be read from a moved-from object.

I considered keeping both bodies and replacing every assignment with an append. That would remove the overwriting, but the common steps would still exist twice, and the compile message would still need its insertion at the front. I also considered a single function with a flag that selects validation or compilation. I reject that because the two steps share no code: one works on a serialised value and can fail as a tool error, while the other compiles and reports failure in the reply.

For the validating check, the serialisation step stays ahead of everything else, so a spec that cannot be serialised still returns the error branch before any findings are gathered. The unnamed-module warnings go into the findings first and the sprawl warnings second. After assembly `warnings` therefore reads graph, unnamed-module, sprawl, as it does now. The assignment from `invalid->messages` can remain an assignment, because at that point the findings contain no errors from anywhere else.

With the example of A, B and N, the findings hold A and B, `assemble_output` moves them into `errors`, and the naming loop appends N. The list is A, B, N and `ok` is false, the same as today. If the validator accepts the spec and there are no duplicate names, `errors` stays empty and `ok` is true even when `warnings` has entries, because `ok` depends on `errors` alone.

For the compiling check, take a spec that compiles with a latency of 64 samples but has that duplicate "Gain". Today the latency is set to 64, `errors` holds N, and `ok` is false. Afterwards the findings carry the 64 and no errors, and the assembled reply is the same. When the compile fails instead, the findings carry C and no latency, so the reply has C, N and an empty `latency_samples`. The insertion at the front is no longer needed.

One internal difference is the order of computation: the compile now runs before the graph diagnostics and the naming check are computed. All of them take the spec by const reference, so I expect no effect on the reply. The compiled handle also lives until the reply is assembled, but it is still dropped when the function returns.

The two `execute` bodies have the same problem on a smaller scale. Each passes `execute_typed` a lambda that copies the stored spec, returns the store's error if that fails, and calls its check. Only the tool name and the check differ. A template `execute_check` can hold that lambda once and take the check as a callable. It works for both, because `validate_spec_checks` already returns the `std::expected` and the plain `VerifyOutput` of `compile_check_of` converts to it. The explicit return type remains necessary, and so does its explanation.

No signature changes. `validate_spec_checks` and `compile_check_of` are declared in a header, and a test of example documents calls `compile_check_of` directly and relies on `ok`, so both functions keep their parameters and results. The new pieces belong in the unnamed namespace, since nothing outside this source needs them. They can call `naming_errors` because the header declares it. The helper that appends diagnostics uses move iterators, which is why `<iterator>` is needed.

Tests should pin the order, since that is what this restructuring could break. One case should combine a validator violation with a duplicate label and expect the validator messages before the naming message, with the naming diagnostic at the end of `diagnostics`. Another should combine a failing compile with a duplicate label and expect the compile message first. A third should compile successfully with a duplicate label and expect a latency together with `ok` false. A missing spec id should give the same error text through both tools.

@@ -1,6 +1,7 @@
 // validate_spec and compile_check.
 #include "tovix/frontier_builder/tools/verify.hpp"
 
+#include <iterator>
 #include <map>
 #include <set>
 #include <tuple>
@@ -30,6 +31,54 @@
   // copy, so other users of the store need not wait for them, and later edits do not affect a
   // check already running.
   return read_spec_typed(store, id, [](const spec::TovixSpec& s) { return s; });
+}
+
+// What one check found by itself, without the parts that both checks share.
+struct CheckFindings {
+  std::vector<std::string> errors;               // from the validator or the compiler
+  std::vector<Diagnostic> warnings;              // in addition to those of the graph diagnostics
+  std::optional<std::uint32_t> latency_samples;  // after a successful compile
+};
+
+void append_all(std::vector<Diagnostic>& to, std::vector<Diagnostic> from) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Builds the reply of either check from its findings, the graph diagnostics and the duplicate-name
+// errors. The order of the entries in every list is decided here and nowhere else.
+VerifyOutput assemble_output(const spec::TovixSpec& spec, CheckFindings found) {
+  VerifyOutput out;
+  out.latency_samples = found.latency_samples;
+  // The check's own errors come first, so that an invalid document or a failed compile is read
+  // before the duplicate names.
+  out.errors = std::move(found.errors);
+  std::tie(out.diagnostics, out.warnings) = graph_diagnostics(spec);
+  append_all(out.warnings, std::move(found.warnings));
+  for (Diagnostic& d : naming_errors(spec)) {
+    // The message is copied before the diagnostic is moved; the other way round it would be read
+    // from a moved-from object.
+    out.errors.push_back(d.message);
+    out.diagnostics.push_back(std::move(d));
+  }
+  // Computed last and from errors alone. Entries in warnings or diagnostics do not change ok
+  // unless their text was also put into errors.
+  out.ok = out.errors.empty();
+  return out;
+}
+
+// Runs a check as a tool call on a copy of the stored spec. The check returns a VerifyOutput or an
+// expected of one; a spec that could not be read is a tool error.
+template <class Check>
+ToolOutcome execute_check(std::string_view tool, const SpecStoreHandle& store, const json::Json& arguments,
+                          Check check) {
+  // The lambda needs its explicit return type, because one path returns std::unexpected and the
+  // other the check's result, and no common type could be deduced.
+  return execute_typed<SpecIdInput>(tool, arguments, NullArguments::AsEmptyObject,
+                                    [&](SpecIdInput in) -> std::expected<VerifyOutput, std::string> {
+                                      auto spec = stored_copy(store, in.spec_id);
+                                      if (!spec) return std::unexpected(std::move(spec.error()));
+                                      return check(*spec);
+                                    });
 }
 
 }  // namespace
@@ -132,57 +181,36 @@
   } catch (...) {
     return std::unexpected("internal: spec re-serialise: " + exception_text(std::current_exception()));
   }
-  VerifyOutput out;
-  // This assignment replaces both lists, so it must come before anything is appended to them.
-  std::tie(out.diagnostics, out.warnings) = graph_diagnostics(spec);
-  for (Diagnostic& d : unnamed_module_warnings(spec)) out.warnings.push_back(std::move(d));
-  for (Diagnostic& d : sprawl_warnings(spec)) out.warnings.push_back(std::move(d));
+  CheckFindings found;
+  append_all(found.warnings, unnamed_module_warnings(spec));
+  append_all(found.warnings, sprawl_warnings(spec));
   if (auto validated = validate::validate_tovix_value(value); !validated) {
     const validate::ValidateError& e = validated.error();
     // A list of rule violations is taken over message by message, while other kinds of failure add
-    // one summary message. The list is assigned, not appended, so this step has to precede the
-    // naming errors, which would otherwise be overwritten.
+    // one summary message.
     if (const auto* invalid = std::get_if<validate::ValidateError::Invalid>(&e.error)) {
-      out.errors = invalid->messages;
+      found.errors = invalid->messages;
     } else {
-      out.errors.push_back(e.message());
+      found.errors.push_back(e.message());
     }
   }
-  for (Diagnostic& d : naming_errors(spec)) {
-    // The message is copied before the diagnostic is moved; the other way round it would be read
-    // from a moved-from object.
-    out.errors.push_back(d.message);
-    out.diagnostics.push_back(std::move(d));
-  }
-  // Computed last and from errors alone. Entries in warnings or diagnostics do not change ok
-  // unless their text was also put into errors.
-  out.ok = out.errors.empty();
-  return out;
+  return assemble_output(spec, std::move(found));
 }
 
 // Unlike validate_spec_checks, this adds neither the unnamed-module nor the sprawl warnings. A
 // failed compile is reported in the output, not as a tool error.
 VerifyOutput compile_check_of(const spec::TovixSpec& spec) {
-  VerifyOutput out;
-  std::tie(out.diagnostics, out.warnings) = graph_diagnostics(spec);
-  for (Diagnostic& d : naming_errors(spec)) {
-    out.errors.push_back(d.message);
-    out.diagnostics.push_back(std::move(d));
-  }
+  CheckFindings found;
   // The spec is compiled with default options and a clock of its own. The handle serves to show
   // that compilation works and to read the latency, and is dropped on return.
   auto handle = runtime_synth::compile_swap_handle(spec, runtime::CompileOptions{}, runtime::TransportClock::new_shared());
   if (handle) {
-    // Set whenever compilation succeeds, even if duplicate names have already made the result not
-    // ok.
-    out.latency_samples = (*handle)->latency_samples();
+    // Set whenever compilation succeeds, even if duplicate names make the result not ok.
+    found.latency_samples = (*handle)->latency_samples();
   } else {
-    // Inserted at the front so that the compile failure is read first. With one duplicate name the
-    // list becomes compile message, then naming message.
-    out.errors.insert(out.errors.begin(), handle.error().message());
-  }
-  out.ok = out.errors.empty();
-  return out;
+    found.errors.push_back(handle.error().message());
+  }
+  return assemble_output(spec, std::move(found));
 }
 
 ToolDescription ValidateSpec::description() const {
@@ -196,14 +224,7 @@
 }
 
 ToolOutcome ValidateSpec::execute(const json::Json& arguments) const {
-  // The lambda needs its explicit return type, because one path returns std::unexpected and the
-  // other the check's result, and no common type could be deduced.
-  return execute_typed<SpecIdInput>(VALIDATE_NAME, arguments, NullArguments::AsEmptyObject,
-                                    [this](SpecIdInput in) -> std::expected<VerifyOutput, std::string> {
-                                      auto spec = stored_copy(store_, in.spec_id);
-                                      if (!spec) return std::unexpected(std::move(spec.error()));
-                                      return validate_spec_checks(*spec);
-                                    });
+  return execute_check(VALIDATE_NAME, store_, arguments, validate_spec_checks);
 }
 
 ToolDescription CompileCheck::description() const {
@@ -216,15 +237,7 @@
 }
 
 ToolOutcome CompileCheck::execute(const json::Json& arguments) const {
-  return execute_typed<SpecIdInput>(COMPILE_NAME, arguments, NullArguments::AsEmptyObject,
-                                    [this](SpecIdInput in) -> std::expected<VerifyOutput, std::string> {
-                                      auto spec = stored_copy(store_, in.spec_id);
-                                      if (!spec) return std::unexpected(std::move(spec.error()));
-                                      // compile_check_of returns a plain VerifyOutput, which is
-                                      // wrapped into the expected here; the error branch is used
-                                      // just for a spec that could not be read.
-                                      return compile_check_of(*spec);
-                                    });
+  return execute_check(COMPILE_NAME, store_, arguments, compile_check_of);
 }
 
 }  // namespace tovix::frontier_builder
